The colour-key upload test and the back-buffer drawing test both expect values that the target may hold before anything is written. A keyed texel left untouched, or an image's black first pixel never drawn, can therefore go unnoticed. Both tests should fail in those cases.

The colour-key test reads the texels at `at.left + 1` and `at.left + 2` and expects 0 in both. That is also what a fresh page texture probably contains, so an upload that skips keyed pixels instead of writing zero would most likely pass. The drawing test has the same flaw. It clears to 0xFF000000 and compares without the top byte, and `Pattern(0, 0)` is 0xFF000000 too. At position (4, 2) the expected value is therefore 0 whether or not the image's first pixel is drawn.

For the colour key I keep the present checks and continue from them with the same buffer. `ClearColorKey` followed by a select should put the key's colour into both texels, and setting the key again followed by another select should turn them back to 0. This time the zeros replace known non-zero values. Setting the key only after the first select would be shorter, but it would give up the present case. No pixel write is needed between the selects, because the buffer tells its attachment when the key is set or cleared, and the image binding then marks itself dirty.

With the key cleared, texel (1, 1) should read 0xFFFF00FF. The other keyed pixel has the same colour with a different alpha, so I compare only its low 24 bits with 0xFF00FF. The aim there is to prove that a colour is present, and how the upload treats a partial alpha is a separate question. After the key returns, both texels must be exactly 0, alpha included.

For the drawing test I clear to a colour that the pattern cannot produce. The image is 16 columns wide, so the lowest byte of each of its pattern values is 0, while 0xFF204060 ends in 0x60. At (4, 2) the test still expects 0, but a missing pixel now reads 0x204060 and fails. At (0, 0) the expected value changes from 0 to 0x204060. A black rectangle drawn by mistake over visible pixels outside the image also stops blending into the background. Position (5, 3) still expects 0x010100.

@@ -277,6 +277,16 @@
     EXPECT_EQ(PageTexel(kSet32, pages[0].id, at.left + 1, at.top + 1), 0u);
     EXPECT_EQ(PageTexel(kSet32, pages[0].id, at.left + 2, at.top + 1), 0u);
     EXPECT_EQ(PageTexel(kSet32, pages[0].id, at.left + 0, at.top + 1), 0xFF0000FFu);
+    // A fresh page may hold zeros anyway. Without the key the same texels take the key's colour,
+    // so the zeros found once the key is set again must have been written.
+    buffer->ClearColorKey();
+    ASSERT_TRUE(Images().SelectSourceBuffer(buffer, 2));
+    EXPECT_EQ(PageTexel(kSet32, pages[0].id, at.left + 1, at.top + 1), 0xFFFF00FFu);
+    EXPECT_EQ(PageTexel(kSet32, pages[0].id, at.left + 2, at.top + 1) & 0xFFFFFF, 0xFF00FFu);
+    buffer->SetColorKey(0xFFFF00FF);
+    ASSERT_TRUE(Images().SelectSourceBuffer(buffer, 3));
+    EXPECT_EQ(PageTexel(kSet32, pages[0].id, at.left + 1, at.top + 1), 0u);
+    EXPECT_EQ(PageTexel(kSet32, pages[0].id, at.left + 2, at.top + 1), 0u);
 }
 
 // A buffer whose attachment is something else is not drawn from pages.
@@ -301,7 +311,10 @@
 }
 
 TEST_F(Draw2DImagesTest, DrawsAnImageOntoTheBackBuffer) {
-    Clear(0xFF000000);
+    // Not black: Pattern(0, 0) is black, so on a black ground a missing first pixel would pass.
+    // The pattern's low byte is 0 in an image this narrow, so no pixel of it equals the ground.
+    constexpr uint32_t kGround = 0xFF204060;
+    Clear(kGround);
     const int32_t image = PatternImage(16, 8);
     ASSERT_GE(image, 0);
     draw2D->SetBlendMode(0, 1.0f);
@@ -315,8 +328,8 @@
             // bottom limits are exclusive.
             const bool inside = x >= 4 && x < 20 && y >= 2 && y < 10;
             // Compared without the top byte: position (5, 3) expects Pattern(1, 1) as 0x010100,
-            // and pixels outside expect the black from Clear.
-            const uint32_t expected = inside ? Pattern(x - 4, y - 2) & 0xFFFFFF : 0;
+            // and pixels outside expect the ground from Clear.
+            const uint32_t expected = (inside ? Pattern(x - 4, y - 2) : kGround) & 0xFFFFFF;
             ASSERT_EQ(back[size_t(y) * kWidth + x], expected) << x << ", " << y;
         }
 }
